When CMemFile refuses a request, a debug build gives too little to work with. Several different causes end in the same memory exception, a bad seek does not say which offset was asked for, and the operations it does not support do not name themselves. The assertions on arguments and on attaching a block do not show the offending values either. Please have debug builds trace what was asked for and the state of the file at these points, so a failure can be understood from the debugger output. Exceptions, assertions and release behaviour must stay as they are.

The trouble is easiest to see in GrowFile. One condition covers both a grow size of 0 and a length too large to round up, and it calls AfxThrowMemoryException. A few lines further down, a null result from Alloc or Realloc calls the same function. That function takes no arguments, so whoever catches the exception cannot tell a full fixed buffer from an absurd length or from a heap that has run out.

These three causes need quite different responses. A full fixed buffer means the caller chose too small a block or forgot a grow size. A huge length usually points to a wrong calculation in the caller. A failed hook points to the heap, or to a derived class that keeps the block elsewhere. Today a person has to break at the throw and inspect the members to find out which of them happened.

The other refusals have the same weakness. Seek throws badSeek without the offset, the origin or the negative result. GetBufferPtr throws for an unknown command without giving the command. Duplicate, LockRange and UnlockRange all throw the same not-supported exception, and the two range functions do not even name their parameters, so the range that was asked for is lost.

The assertions help only a little. ENSURE_ARG expands to an assertion on a local called _afx_holds, so the text it reports in a debug build is that name and not the condition about the two pointers. The ASSERT in Seek prints its condition but not the value of nFrom. The ASSERT in Attach says that m_buffer was not null, but nothing about the block that is already there or the one being offered.

The framework already has TRACE for this purpose. It sends text to the debugger with _DEBUG and expands to ((void)0) without it, so release builds pay nothing for the messages. I therefore put a TRACE line in front of each of these refusals and leave the throw or assertion itself in place. Changing the exceptions to carry more text would reach into classes that other code shares, and callers would notice it.

Each message describes the request, but the reason often lies in the state of the object. A second line therefore gives the run-time class name, the address of the object, the position, length, capacity and grow size, and whether the block is the object's own, attached or absent. The class name matters because derived classes may replace the memory hooks, and the address tells several files of one class apart.

I write that second line as a macro, TRACE_MEMFILE_STATE. An override of Dump would be the more usual place for such a report, but it needs a declaration in the class, and so would a private helper function. A free function could not read the private members without being handed every one of them. A macro used inside the member functions reaches them directly, and in a release build it disappears together with TRACE, so no unused function is left behind.

In GrowFile the combined condition has to become two, because the messages differ. The grow size is tested first, as it is now, and the length second, so the same inputs are refused with the same exception. The limit also stays the same: with a grow size of 1024, a length of PTRDIFF_MAX - 1024 still passes and one byte more does not. The sum below is therefore still protected by the check above it, and its comment stays true.

For example, take m_bufferSize 16, m_growBytes 0 and a call of GrowFile(20). At present this throws the memory exception and says nothing more. Afterwards it throws the same exception, but the debugger first receives a line saying that 20 bytes are needed and that a grow size of 0 fixes the capacity. The state line then shows capacity 16 and grow size 0, which is the whole explanation.

Seek gives a similar example. With m_position at 10, Seek(-20, current) computes a position of -10 and throws badSeek. The new line reports offset -20 from current, which is at 10, giving -10. The trace runs before m_position is assigned, so the state line still shows position 10 and agrees with the origin in the message. An nFrom outside the three known values is traced in front of the existing assertion, because that assertion ends a debug process.

The order matters in the allocation failure as well. m_buffer and m_bufferSize are assigned only after the null check, so the trace shows the old block and capacity next to the size that could not be had. The same unchanged m_buffer tells whether Alloc or Realloc was asked, which I include in the message. One thing still has to be checked: whether AfxTraceWorker allocates while formatting, since an exception from there would take the place of the CMemoryException when the heap really is exhausted.

In GetBufferPtr only bufferRead and bufferWrite get as far as the check of the output pointers, so the message can name the command with a simple choice between the two. The check runs after the switch, which means that a read count is already clamped and a write has already made its room. I leave that order alone. The message gives the count and both pointers as they are at that moment, and ENSURE_ARG follows unchanged.

Three small points concern the compiler. Sizes are cast to ULONGLONG and printed with %llu, so one format serves 32-bit and 64-bit builds. The range functions get the parameter names dwPos and dwCount, which nothing reads in a release build, and the framework's UNUSED macro is meant for exactly that case. The text arguments are conditional expressions between literals of different lengths, so they reach the trace template as plain pointers and not as arrays.

A test should mainly pin down that nothing changes for callers. GrowFile beyond a fixed capacity still throws CMemoryException, a seek to -10 still throws CFileException with badSeek and leaves the position at 10, an unknown command still throws CInvalidArgException, and the three unsupported operations still throw CNotSupportedException. These cases should pass in debug and release builds alike. The trace text is for a person at the debugger, so I would read it once by hand rather than fix its wording in a test.

@@ -1,5 +1,15 @@
 // CMemFile: files in memory.
 #include "afx.h"
+
+// Follows a TRACE line that says what was asked for, and tells which file it was and in what state. The
+// run-time class names a derived class too, whose hooks may be the reason. This is a macro because it reads
+// private members; without _DEBUG nothing of it is left.
+#define TRACE_MEMFILE_STATE()                                                                                \
+    TRACE("    %s %p: position %llu, length %llu, capacity %llu, grow size %llu, %s\n",                      \
+          GetRuntimeClass()->m_lpszClassName, static_cast<const void*>(this),                                \
+          static_cast<ULONGLONG>(m_position), static_cast<ULONGLONG>(m_fileSize),                            \
+          static_cast<ULONGLONG>(m_bufferSize), static_cast<ULONGLONG>(m_growBytes),                         \
+          m_buffer == nullptr ? "no block" : m_freesBuffer ? "own block" : "attached block")
 
 // Keeps a file in one heap block, with a position and a length kept apart from the block's
 // capacity. Either the object allocates the block and grows it in steps of the grow size, freeing
@@ -32,6 +42,12 @@
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
+    if (m_buffer != nullptr)
+    {
+        TRACE("CMemFile::Attach: a block of %u bytes is offered, but the file has one already\n",
+              nBufferSize);
+        TRACE_MEMFILE_STATE();
+    }
     ASSERT(m_buffer == nullptr);
     m_growBytes = nGrowBytes;
     m_position = 0;
@@ -81,14 +97,34 @@
         return;
     // A grow size of 0 means a fixed buffer, so needing more than it holds is an allocation
     // failure.
-    if (m_growBytes == 0 || dwNewLen > static_cast<SIZE_T>(PTRDIFF_MAX) - m_growBytes)
+    if (m_growBytes == 0)
+    {
+        TRACE("CMemFile::GrowFile: %llu bytes are needed, but a grow size of 0 fixes the capacity\n",
+              static_cast<ULONGLONG>(dwNewLen));
+        TRACE_MEMFILE_STATE();
         AfxThrowMemoryException();
+    }
+    // No block can be so large that this length, rounded up to the grow size, fits.
+    if (dwNewLen > static_cast<SIZE_T>(PTRDIFF_MAX) - m_growBytes)
+    {
+        TRACE("CMemFile::GrowFile: %llu bytes are needed, which is too much for any block\n",
+              static_cast<ULONGLONG>(dwNewLen));
+        TRACE_MEMFILE_STATE();
+        AfxThrowMemoryException();
+    }
     // Rounds up to a multiple of the grow size: with 1024, a length of 1500 gives (1500 + 1023) /
     // 1024 * 1024 = 2048. The check above keeps this sum from overflowing.
     const SIZE_T newSize = (dwNewLen + m_growBytes - 1) / m_growBytes * m_growBytes;
     BYTE* const buffer = m_buffer == nullptr ? Alloc(newSize) : Realloc(m_buffer, newSize);
     if (buffer == nullptr)
+    {
+        // The members still describe the old block here.
+        TRACE("CMemFile::GrowFile: %s gave no block of %llu bytes, %llu of them needed\n",
+              m_buffer == nullptr ? "Alloc" : "Realloc", static_cast<ULONGLONG>(newSize),
+              static_cast<ULONGLONG>(dwNewLen));
+        TRACE_MEMFILE_STATE();
         AfxThrowMemoryException();
+    }
     m_buffer = buffer;
     m_bufferSize = newSize;
 }
@@ -116,7 +152,17 @@
                      : static_cast<UINT>((std::min)(static_cast<SIZE_T>(nCount), m_fileSize - m_position));
         break;
     default:
+        TRACE("CMemFile::GetBufferPtr: %u is not a buffer command\n", nCommand);
+        TRACE_MEMFILE_STATE();
         AfxThrowInvalidArgException();
+    }
+    // Only bufferRead and bufferWrite come here. The assertion in ENSURE_ARG does not show the pointers.
+    if (ppBufStart == nullptr || ppBufMax == nullptr)
+    {
+        TRACE("CMemFile::GetBufferPtr: %s of %u bytes needs both pointers, ppBufStart is %p, ppBufMax %p\n",
+              nCommand == bufferRead ? "bufferRead" : "bufferWrite", nCount,
+              static_cast<const void*>(ppBufStart), static_cast<const void*>(ppBufMax));
+        TRACE_MEMFILE_STATE();
     }
     ENSURE_ARG(ppBufStart != nullptr && ppBufMax != nullptr);
     *ppBufStart = m_buffer + m_position;
@@ -150,12 +196,23 @@
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom)
 {
+    if (nFrom != begin && nFrom != current && nFrom != end)
+    {
+        TRACE("CMemFile::Seek: nFrom is %u, which is none of begin, current and end\n", nFrom);
+        TRACE_MEMFILE_STATE();
+    }
     ASSERT(nFrom == begin || nFrom == current || nFrom == end);
     const SIZE_T origin = nFrom == begin ? 0 : nFrom == current ? m_position : m_fileSize;
     const LONGLONG position = static_cast<LONGLONG>(origin) + lOff;
     // A position past the end is allowed; Write fills the gap when it comes.
     if (position < 0)
+    {
+        TRACE("CMemFile::Seek: offset %lld from %s, which is at %llu, gives %lld\n", lOff,
+              nFrom == begin ? "begin" : nFrom == current ? "current" : "end",
+              static_cast<ULONGLONG>(origin), position);
+        TRACE_MEMFILE_STATE();
         AfxThrowFileException(CFileException::badSeek);
+    }
     m_position = static_cast<SIZE_T>(position);
     return m_position;
 }
@@ -202,15 +259,25 @@
 
 CFile* CMemFile::Duplicate() const
 {
+    TRACE("CMemFile::Duplicate: a file in memory cannot be duplicated\n");
+    TRACE_MEMFILE_STATE();
     AfxThrowNotSupportedException();
 }
 
-void CMemFile::LockRange(ULONGLONG, ULONGLONG)
-{
+void CMemFile::LockRange(ULONGLONG dwPos, ULONGLONG dwCount)
+{
+    UNUSED(dwPos);
+    UNUSED(dwCount);
+    TRACE("CMemFile::LockRange: %llu bytes at %llu cannot be locked in memory\n", dwCount, dwPos);
+    TRACE_MEMFILE_STATE();
     AfxThrowNotSupportedException();
 }
 
-void CMemFile::UnlockRange(ULONGLONG, ULONGLONG)
-{
+void CMemFile::UnlockRange(ULONGLONG dwPos, ULONGLONG dwCount)
+{
+    UNUSED(dwPos);
+    UNUSED(dwCount);
+    TRACE("CMemFile::UnlockRange: %llu bytes at %llu cannot be unlocked in memory\n", dwCount, dwPos);
+    TRACE_MEMFILE_STATE();
     AfxThrowNotSupportedException();
 }
